The beacon pass benchmark reports one time for a whole ranging pass, next to its goal of 20 ms. When that time grows, the output does not say whether reading the stored evaluators, evaluating them or writing them back is responsible.

Please have the benchmark program also report the time of each of these three steps on its own, in milliseconds, against the same stored evaluators and the same beacons in range that the pass uses. The whole-pass benchmark should keep its name, its workload and its goal counter, so that its results stay comparable with earlier ones.

The only measured loop calls `HVBeaconModule::evaluateTriggersWithBeacons` once per iteration and reports that time beside `goal_ms`, which is 20. The opening comment describes a pass as three steps: the evaluators are read from the user defaults, evaluated, and written back. One call covers all three, so the output is a single number. If a pass took 26 ms, to pick a figure, the report would show a missed goal and give no hint of which step to work on.

`HVBeaconModule` already exposes the outer steps separately: `decodeTriggersDictionary` reads the dictionary of evaluators and `encodeTriggersWithDictionary` stores it. The middle step is public too, as `evaluateWithBeacons` on each `HVBeaconTriggerEvaluator`. I can therefore time the steps through the interface the application uses, with no timers inside the pass. Timing them inside `BM_BeaconEvaluationPass` with paused and resumed clocks would be the alternative, but that would replace the call to `evaluateTriggersWithBeacons`, and the goal is about that call. Separate benchmarks leave the whole-pass measurement intact and can be selected by name.

The new benchmarks need the same preparation as the pass: a silent log sink, a defaults file named after the process id, and the stored triggers. I move those statements unchanged into `storeInTemporaryDefaults`, which returns the path so that each benchmark can remove the file at its end, as the pass does today. The two beacon sets move out of the function to `kBeacons`, because the evaluation step has to see the same input as the pass.

The alternation between the sets needs care. Today `sets[pass++ % 2]` picks the first set, with `_1_3` and `_1_4`, for pass 0, the second, with `_1_5`, for pass 1, and the first again for pass 2. `kBeacons[pass++ % 2]` gives exactly the same sequence. In `BM_BeaconEvaluate` one iteration visits many evaluators, so I advance `pass` after the loops over them. Incrementing it in the inner call would give neighbouring evaluators different beacons within a single pass, which is not what the application does.

`BM_BeaconRead` passes the decoded dictionary to `benchmark::DoNotOptimize` and lets it go inside the loop, so the release of the graph is part of its time. `BM_BeaconEvaluate` and `BM_BeaconWrite` decode once before their loops, so that reading does not leak into their figures. They call `value()` on the optional result: if the evaluators cannot be read back, the program stops loudly instead of timing an empty loop.

The preparation now runs for four benchmarks in one process. `UserDefaults::setStandardPath` refuses a new path once the standard defaults are in use, but the path depends only on the temporary directory and the process id, so every call names the same file. The library can already call a benchmark function more than once while it settles the iteration count, so repeated preparation is not a new situation. `storeTriggers` stores a fresh dictionary each time, so a benchmark should not inherit the counters of the one before it.

The three times need not add up to the pass exactly. The pass holds the import's lock across all its steps, and it stores evaluators whose counters may have changed, while `BM_BeaconWrite` stores the same dictionary each time. It still has to be checked that storing equal content is not short-circuited somewhere below; I expect that it is not, since the graph has to be archived before anything could be compared. The new benchmarks carry no `goal_ms`, because the 20 ms applies to a whole pass.

These are measurements, so there is no result to assert. What a run should confirm is that `BM_BeaconEvaluationPass` still appears under that name with its goal counter, that the three step benchmarks follow it in milliseconds, and that selecting one of them with the library's filter works, since each prepares its own defaults. The comment at the top also has to mention the steps, and it keeps the goal tied to the pass.

@@ -1,6 +1,7 @@
 // One beacon ranging pass as the application runs it on each change of the beacons in range: the stored
 // evaluators of 10 events with 20 triggers each read from the user defaults, evaluated, and written back.
-// Goal: under 20 ms a pass.
+// Goal: under 20 ms a pass. The reading, the evaluation and the writing are also measured each alone, to show
+// where the time of a pass goes.
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVBeaconModule.h"
 #include "Base/Model/HVBeaconTrigger.h"
@@ -21,6 +22,8 @@
 constexpr int kEvents = 10;
 constexpr int kTriggers = 20;
 const std::string kUUID = "76C3D322-3ADD-4CBB-87E5-5E587F9CBA52";
+// The beacons in range, by turns from pass to pass.
+const std::set<std::string> kBeacons[2] = {{kUUID + "_1_3", kUUID + "_1_4"}, {kUUID + "_1_5"}};
 
 std::string beaconCall(int minor) {
     return "beacon(" + kUUID + "_1_" + std::to_string(minor) + ")";
@@ -49,21 +52,61 @@
     HVBeaconModule::encodeTriggersWithDictionary(fnd::Archived::dictionary(std::move(events)));
 }
 
-void BM_BeaconEvaluationPass(benchmark::State& state) {
+// Stores the triggers in user defaults of this process alone; the path of their file, for its removal.
+std::filesystem::path storeInTemporaryDefaults() {
     fnd::setLogSink([](std::string_view) {});
     const auto path =
         std::filesystem::temp_directory_path() / ("beacon-bench-" + std::to_string(::getpid()) + ".plist");
     fnd::UserDefaults::setStandardPath(path.string());
     storeTriggers();
-    const std::set<std::string> sets[2] = {{kUUID + "_1_3", kUUID + "_1_4"}, {kUUID + "_1_5"}};
+    return path;
+}
+
+void BM_BeaconEvaluationPass(benchmark::State& state) {
+    const auto path = storeInTemporaryDefaults();
     int pass = 0;
     for (auto _ : state)
-        HVBeaconModule::evaluateTriggersWithBeacons(sets[pass++ % 2]);
+        HVBeaconModule::evaluateTriggersWithBeacons(kBeacons[pass++ % 2]);
     state.counters["goal_ms"] = 20;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_BeaconEvaluationPass)->Unit(benchmark::kMillisecond);
 
+// The steps of a pass, each alone.
+void BM_BeaconRead(benchmark::State& state) {
+    const auto path = storeInTemporaryDefaults();
+    for (auto _ : state) {
+        auto dictionary = HVBeaconModule::decodeTriggersDictionary();
+        benchmark::DoNotOptimize(dictionary);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_BeaconRead)->Unit(benchmark::kMillisecond);
+
+void BM_BeaconEvaluate(benchmark::State& state) {
+    const auto path = storeInTemporaryDefaults();
+    const auto dictionary = HVBeaconModule::decodeTriggersDictionary().value();
+    int pass = 0;
+    for (auto _ : state) {
+        for (const auto& [event, evaluators] : dictionary.entries()) {
+            for (const auto& evaluator : evaluators.objectsAs<HVBeaconTriggerEvaluator>())
+                evaluator->evaluateWithBeacons(kBeacons[pass % 2]);
+        }
+        ++pass;
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_BeaconEvaluate)->Unit(benchmark::kMillisecond);
+
+void BM_BeaconWrite(benchmark::State& state) {
+    const auto path = storeInTemporaryDefaults();
+    const auto dictionary = HVBeaconModule::decodeTriggersDictionary().value();
+    for (auto _ : state)
+        HVBeaconModule::encodeTriggersWithDictionary(dictionary);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_BeaconWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
